The crypto tests promise that a change breaking compatibility with existing blobs fails here, but only the keys are pinned, not the cipher. Every blob they seal gets a random nonce, so another cipher with the same sizes would still pass the round trips.

Please pin the blob bytes against the published RFC 8439 example. Also cover associated data, batch sealing and opening between peers (including one bad blob among good ones and low-order peer keys), the low-order refusal of the key exchange itself, and the public key computed from an X25519 secret. Existing checks must stay as strict.

The comment at the top of the tests says that keys are pinned so that a change breaking compatibility with existing blobs fails here. That is only half true. A stored blob stays readable only if both the key and the cipher stay the same, and the comment itself mentions pinned keys alone. I want the tests to live up to the whole sentence.

The round-trip test shows the gap. It calls `encrypt_with_key`, checks that the size is 12 + length + 16, calls `decrypt_with_key` on the result and compares the plaintext. For length 1 the plaintext is the single byte 0x5a and the blob has 29 bytes. If both functions moved together to another cipher with a 12-byte nonce and a 16-byte tag, the size would still be 29 and the byte 0x5a would still come back. The test would pass while every blob already saved became unreadable.

A random nonce makes it impossible to compare the output of `encrypt_with_key` with fixed bytes. `sealing.h` also declares `seal_with_nonce` and `open_sealed`, which leave the nonce and the associated data to the caller. Those are the right entry points for a pinned value, because the test can then decide every input.

For the pinned value I prefer a published example to a blob captured from this program. A captured blob would only prove that the output has not changed since the capture, and it would preserve a mistake just as faithfully. The header names RFC 8439 as the format, and section 2.8.2 of that document gives a key, a nonce, associated data, a plaintext, a ciphertext and a tag. The key is the bytes 80 to 9f, which `std::iota` can fill.

The published plaintext has 114 bytes, so the expected blob is 12 + 114 + 16 = 142 bytes. I compare it as hexadecimal text: the nonce, then the ciphertext, then the tag. One comparison therefore pins the layout as well as the cipher, and a mismatch prints both strings. With the other cipher from the example above, the size would still be right, but this comparison would fail. The test then opens the same blob with `open_sealed`, so the reading direction is tied to the published bytes too.

Associated data needs a test of its own, because the published example only shows that the right data works. I seal "attack at dawn", 14 bytes, with "row 1" as associated data. The blob must have 42 bytes, since associated data is authenticated but not stored. Opening with "row 1" gives the text back. Opening with "row 2", with the shorter "row" or with the longer "row 1 " must be refused, and so must opening with no associated data at all.

For the refusals from `open_sealed` I check only that no plaintext comes back. Its header states no failure text for that function, although it is probably the same text as for `decrypt_with_key`. For `decrypt_with_key` the text is part of the contract, so there I expect exactly "decrypt failed: authentication failed". In the round-trip test I also open each random-nonce blob through `open_sealed` without associated data, which ties the two opening functions together at lengths 0, 1 and 1024.

The other uncovered area is the batch pair, `seal_many_for_peer` and `open_many_from_peer`. Their header promises one result per entry and the same failures as the single calls. The useful property is that batch and single operations are interchangeable. So I seal three texts in a batch and open each one singly on the other side, then add a singly sealed blob and open all four in a batch. Comparing by index also pins the order of the results.

Two of the three batch texts are deliberately equal. The conversation key is the same for both, so only the nonce can make their blobs differ. If a batch reused one nonce for all its entries, both blobs would be identical and every round trip would still pass. Comparing the first and the third blob catches that.

A batch also has to isolate failures. I open four blobs: a good one, the same blob with its last byte changed, 11 zero bytes, and the good one again. The first and last must give the text. The second must report "decrypt failed: authentication failed", and the third "ciphertext too short (missing nonce)". Putting a good blob after the bad ones matters, because an implementation that stops at the first failure would otherwise pass. An empty batch must give an empty list of results.

The low-order test already expects refusals for u = 0 and u = 1 from the single operations. I extend the same loop in two ways. First, `x25519_shared_secret` must itself fail with "peer public key has low order", which shows that the peer-level messages are that text behind a prefix. Second, a batch of two entries must return two refusals with the prefix that belongs to sealing or to opening.

I leave one combination out on purpose: a blob that is too short, inside a batch whose peer key has low order. The single operation checks the length first, but the header also says that a key that cannot be derived fails the whole batch. Those two statements can be read differently for such a blob, and a test should not settle that by guessing. The batch in the low-order loop therefore uses only 28-byte blobs.

In the test with the pinned keys, the public key of each identity is available from the identity itself. `x25519_public_from_secret` should produce the same 32 bytes from the secret alone, because the X25519 scalar and the Ed25519 scalar are equal. I check that for both identities, so the function is held to the same fixed seeds as the pinned values.

Most of these tests compare opened bytes with a text. The present checks do this by wrapping `std::equal` in `EXPECT_TRUE`, which reports only that something was false. A small helper that turns bytes into a `std::string` lets `EXPECT_EQ` print both sides. The comparison stays exactly as strict, because two strings are equal only if their lengths and all their bytes are equal, including zero bytes. I use the helper in the existing round trips as well, so that there is one way of comparing text. The headers for `std::array`, `std::span`, `std::string_view` and the fixed-width integers are then included directly. Finally, the opening comment should say that the cipher is pinned too and mention batches, since that becomes true.

@@ -1,10 +1,15 @@
-// Sealed blobs and the derived keys: format, failure texts, and keys pinned so that a
-// change breaking compatibility with existing blobs fails here.
+// Sealed blobs and the derived keys: format, failure texts, single and batch sealing
+// between peers, and the cipher and the keys pinned so that a change breaking
+// compatibility with existing blobs fails here.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.h"
@@ -38,6 +43,11 @@
   std::array<std::uint8_t, 32> bytes{};
   bytes.fill(fill);
   return Secret<32>(bytes);
+}
+
+// The bytes as a string, so that a failed comparison prints both texts.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The blob must be the nonce, then the ciphertext, then the tag. For lengths 0, 1 and 1024 the
@@ -52,7 +62,11 @@
     EXPECT_EQ(blob->size(), 12 + length + 16);
     auto opened = decrypt_with_key(key.span(), *blob);
     ASSERT_TRUE(opened.ok());
-    EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end()));
+    EXPECT_EQ(text_of(*opened), text_of(plaintext));
+    // The system uses no associated data, so open_sealed without any opens the same blob.
+    auto opened_without_data = open_sealed(key.span(), *blob, {});
+    ASSERT_TRUE(opened_without_data.ok());
+    EXPECT_EQ(text_of(*opened_without_data), text_of(plaintext));
   }
 }
 
@@ -75,6 +89,32 @@
     const std::vector<std::uint8_t> blob(c.length, 0);
     EXPECT_EQ(decrypt_with_key(key.span(), blob).error(), c.error);
   }
+}
+
+// The example of RFC 8439, section 2.8.2. A round trip alone would also pass with another cipher of
+// the same sizes; the published bytes pin the cipher and the order nonce, ciphertext, tag.
+TEST(CryptoSealing, FixedNonceGivesThePublishedBlob) {
+  std::array<std::uint8_t, kKeyBytes> key{};
+  std::iota(key.begin(), key.end(), std::uint8_t{0x80});
+  const std::array<std::uint8_t, kNonceBytes> nonce = {0x07, 0x00, 0x00, 0x00, 0x40, 0x41,
+                                                       0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+  const auto associated_data = from_hex("50515253c0c1c2c3c4c5c6c7").value();
+  const std::string text =
+      "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
+      "future, sunscreen would be it.";
+  const std::string ciphertext =
+      "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d6"
+      "3dbea45e8ca9671282fafb69da92728b1a71de0a9e060b2905d6a5b67ecd3b36"
+      "92ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
+      "3ff4def08e4b7a9de576d26586cec64b6116";
+  const std::string tag = "1ae10b594f09e26a7e902ecbd0600691";
+
+  auto blob = seal_with_nonce(key, nonce, bytes_of(text), associated_data);
+  ASSERT_TRUE(blob.ok());
+  EXPECT_EQ(to_hex(*blob), to_hex(nonce) + ciphertext + tag);
+  auto opened = open_sealed(key, *blob, associated_data);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(text_of(*opened), text);
 }
 
 // "attack at dawn" is 14 bytes, so the blob is 42 bytes. All 336 single-bit changes, in the nonce,
@@ -90,6 +130,27 @@
     ASSERT_FALSE(decrypt_with_key(key.span(), damaged).ok()) << "bit " << bit;
   }
   EXPECT_FALSE(decrypt_with_key(key_of(8).span(), blob).ok());
+}
+
+// Associated data is authenticated but not stored: the blob keeps its 42 bytes, and whoever opens
+// it has to supply the same data again.
+TEST(CryptoSealing, AssociatedDataMustMatchToOpen) {
+  const auto key = key_of(7);
+  std::array<std::uint8_t, kNonceBytes> nonce{};
+  nonce.fill(9);
+  const auto data = bytes_of("row 1");
+  auto blob = seal_with_nonce(key.span(), nonce, bytes_of("attack at dawn"), data).value();
+  EXPECT_EQ(blob.size(), 42u);
+  auto opened = open_sealed(key.span(), blob, data);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(text_of(*opened), "attack at dawn");
+  // Changed, shortened, extended and missing data.
+  for (const char* other : {"row 2", "row", "row 1 "}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(open_sealed(key.span(), blob, bytes_of(other)).ok());
+  }
+  EXPECT_FALSE(open_sealed(key.span(), blob, {}).ok());
+  EXPECT_EQ(decrypt_with_key(key.span(), blob).error(), "decrypt failed: authentication failed");
 }
 
 // The key and plaintext are identical, so only the nonce can make the two blobs differ. The first
@@ -136,6 +197,9 @@
   EXPECT_EQ(a.x25519_public_hex(),
             "4a3807d064d077181cc070989e76891d20dca5559548dc2c77c1a50273882b38");
   EXPECT_EQ(b.peer_id(), "e7f162a10bec559afea195e4dce84b69568d5d2cb0963eb446c0685e2b17f2f0");
+  // The X25519 secret alone leads to the same public key.
+  EXPECT_EQ(x25519_public_from_secret(a.x25519_secret()), a.x25519_public());
+  EXPECT_EQ(x25519_public_from_secret(b.x25519_secret()), b.x25519_public());
 
   // One pinned value covers both directions of the exchange and both orders of the peer ids. This
   // is what lets two peers agree on a key without coordinating roles.
@@ -168,12 +232,74 @@
   auto on_a = open_from_peer(a.x25519_secret(), b.x25519_public(), a.peer_id(), b.peer_id(), blob);
   ASSERT_TRUE(on_b.ok());
   ASSERT_TRUE(on_a.ok());
-  EXPECT_TRUE(std::equal(on_b->begin(), on_b->end(), text.begin(), text.end()));
-  EXPECT_TRUE(std::equal(on_a->begin(), on_a->end(), text.begin(), text.end()));
+  EXPECT_EQ(text_of(*on_b), text_of(text));
+  EXPECT_EQ(text_of(*on_a), text_of(text));
   // A third identity with A's public key cannot.
   EXPECT_EQ(
       open_from_peer(c.x25519_secret(), a.x25519_public(), c.peer_id(), a.peer_id(), blob).error(),
       "decrypt failed: authentication failed");
+}
+
+// What a batch sealed opens singly, and a batch opens what was sealed singly. The results keep the
+// order of the entries.
+TEST(CryptoConversation, BatchAndSingleOperationsAreInterchangeable) {
+  const Identity a = identity_from(0x01);
+  const Identity b = identity_from(0x21);
+  std::vector<std::string> texts = {"hello bob", "see you at noon", "hello bob"};
+  const auto sealed = seal_many_for_peer(a.x25519_secret(), b.x25519_public(), a.peer_id(),
+                                         b.peer_id(), texts);
+  ASSERT_EQ(sealed.size(), texts.size());
+  std::vector<std::vector<std::uint8_t>> blobs;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(sealed[i].ok());
+    blobs.push_back(*sealed[i]);
+    auto single = open_from_peer(b.x25519_secret(), a.x25519_public(), b.peer_id(), a.peer_id(),
+                                 blobs.back());
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(text_of(*single), texts[i]);
+  }
+  // Entries 0 and 2 hold the same text under the same key, so only their nonces differ.
+  EXPECT_NE(blobs[0], blobs[2]);
+
+  texts.push_back("one more");
+  blobs.push_back(seal_for_peer(a.x25519_secret(), b.x25519_public(), a.peer_id(), b.peer_id(),
+                                bytes_of(texts.back()))
+                      .value());
+  const auto opened = open_many_from_peer(b.x25519_secret(), a.x25519_public(), b.peer_id(),
+                                          a.peer_id(), blobs);
+  ASSERT_EQ(opened.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(opened[i].ok());
+    EXPECT_EQ(text_of(*opened[i]), texts[i]);
+  }
+}
+
+// Each blob of a batch opens or fails alone. The last one is good again, so stopping at the first
+// failure would be noticed.
+TEST(CryptoConversation, BadBlobsLeaveTheRestOfTheBatchReadable) {
+  const Identity a = identity_from(0x01);
+  const Identity b = identity_from(0x21);
+  const auto open_all = [&](const std::vector<std::vector<std::uint8_t>>& blobs) {
+    return open_many_from_peer(b.x25519_secret(), a.x25519_public(), b.peer_id(), a.peer_id(),
+                               blobs);
+  };
+  const auto good = seal_for_peer(a.x25519_secret(), b.x25519_public(), a.peer_id(), b.peer_id(),
+                                  bytes_of("hello bob"))
+                        .value();
+  auto damaged = good;
+  damaged.back() ^= std::uint8_t{0x01};
+  const std::vector<std::uint8_t> short_blob(11, 0);
+  const auto opened = open_all({good, damaged, short_blob, good});
+  ASSERT_EQ(opened.size(), 4u);
+  ASSERT_TRUE(opened[0].ok());
+  EXPECT_EQ(text_of(*opened[0]), "hello bob");
+  EXPECT_EQ(opened[1].error(), "decrypt failed: authentication failed");
+  EXPECT_EQ(opened[2].error(), "ciphertext too short (missing nonce)");
+  ASSERT_TRUE(opened[3].ok());
+  EXPECT_EQ(text_of(*opened[3]), "hello bob");
+  EXPECT_TRUE(open_all({}).empty());
 }
 
 TEST(CryptoConversation, LowOrderPeerKeysAreRefused) {
@@ -183,12 +309,27 @@
     // The u-coordinate is little-endian, so setting only byte 0 gives u = 0 or u = 1.
     PublicKey low{};
     low[0] = u;
+    EXPECT_EQ(x25519_shared_secret(a.x25519_secret(), low).error(),
+              "peer public key has low order");
     EXPECT_EQ(seal_for_peer(a.x25519_secret(), low, a.peer_id(), "x", bytes_of("m")).error(),
               "encrypt failed: peer public key has low order");
     // 28 bytes passes the nonce-length check, so this error has to come from the key check.
     const std::vector<std::uint8_t> blob(28, 0);
     EXPECT_EQ(open_from_peer(a.x25519_secret(), low, a.peer_id(), "x", blob).error(),
               "decrypt failed: peer public key has low order");
+    // A batch reports the same refusal for each of its entries.
+    const std::vector<std::string> texts(2, "m");
+    const auto sealed = seal_many_for_peer(a.x25519_secret(), low, a.peer_id(), "x", texts);
+    ASSERT_EQ(sealed.size(), 2u);
+    for (const auto& result : sealed) {
+      EXPECT_EQ(result.error(), "encrypt failed: peer public key has low order");
+    }
+    const std::vector<std::vector<std::uint8_t>> blobs(2, blob);
+    const auto opened = open_many_from_peer(a.x25519_secret(), low, a.peer_id(), "x", blobs);
+    ASSERT_EQ(opened.size(), 2u);
+    for (const auto& result : opened) {
+      EXPECT_EQ(result.error(), "decrypt failed: peer public key has low order");
+    }
     // The length check comes before any key work.
     const std::vector<std::uint8_t> short_blob(11, 0);
     EXPECT_EQ(open_from_peer(a.x25519_secret(), low, a.peer_id(), "x", short_blob).error(),
